The mixer tests cover the gain on the whole mix but not the separate gains for music and effects, so the mixer could apply a group's gain to the wrong voices, or with an audible click, unnoticed. Please cover the group gains. A change to one group's gain should scale that group's voices and leave the other group at its level. It should glide there without a jump, and the full level should come back exactly. A group's gain should also multiply with the gain on the whole mix. No group gain may carry over into the next test.

The reader sets music and effects volumes apart, and the mixer serves this with setMixGroupGain, declared right beside setMixGain. The fixture's TearDown puts only setMixGain back to 100, and the gain test here works on the whole mix. The helper that builds a steady tone, constantVoice, takes a length and a level and leaves the voice's group at its default, which is SoundGroup::Effects. A test therefore has no convenient way to get a music tone, and a fault confined to the group gains would probably go unseen in these tests.

The header gives the contract I can test against. The group gain is "the same" as the gain on the whole mix, but for the voices of one group and ahead of the whole mix's gain. It is stated in hundredths, 100 leaves the sum exactly as it is, and a change made while mixing is attached glides over kGainRampFrames, which is 240 frames or 5 ms. Mixing 10 ms after each change therefore leaves the gain settled at the last sample. I expect nothing about the exact shape of the glide, because the header does not promise one.

I give constantVoice an optional group argument that defaults to SoundGroup::Effects, so its present callers get the same voice as before. Setting the group after hooking would be shorter, but the header says the group is fixed once the voice is hooked, so it has to be set while the voice is built.

The main case loops a music voice at 20000 together with an effect at 1000. Their sum is 21000, well inside the sample range, so saturation cannot hide an error. Different levels matter here, because the sum then shows which group was scaled. With constantVoice as it stands, both voices would be effects, and setting the music gain to 50 should leave the left channel at 21000. With the first voice in SoundGroup::Music, the same call should settle at 10000 + 1000, which is 11000. If the gain went to the effect instead, the result would be 20500.

The same case then returns the music to 100 and expects 21000 again, mutes the effects and expects 20000, and restores them and expects 21000. That exercises both groups and the zero end of the range. It collects the samples across all four changes, so one check for jumps covers every glide. Halving the music over 240 frames moves the sum by about 42 a sample, far below the limit of 200 that the gain test already uses, while an abrupt change would step by 10000. Even muting the quiet effect abruptly would step by 1000 and fail.

That check needs the same search for the largest step between neighbouring samples that AGainChangeGlidesWithoutAJumpAndThenHolds writes out inline. I move the loop into a small helper, largestStep, and let both tests call it. The existing limit of 200 and the three level checks after it keep their values.

A second case covers the two gains together. With the music at 50 the sum is 11000, and halving the whole mix should then give 5500. If the whole mix's gain replaced the group's, the result would be 10500. Returning the whole mix to 100 should give 11000 again, which shows that the music's own gain survived. I change only one gain at a time and let it settle. Two fractional gains applied one after the other could round the left and right channels apart by more than the tolerance of 1 that mixMs probably allows between mirrored channels.

This second case ends with the music still at 50, so TearDown has to restore the group gains as well. I put both groups back to 100 beside setMixGain(100), after the output is detached, where the header says a gain holds from the first frame instead of gliding. The expected levels come out whole at gains of 50, 100 and 0, so I compare them exactly and not within a margin.

@@ -37,8 +37,10 @@
     return voice;
 }
 
-std::unique_ptr<Voice> constantVoice(std::uint32_t frames, std::int16_t value) {
+std::unique_ptr<Voice> constantVoice(std::uint32_t frames, std::int16_t value,
+                                     SoundGroup group = SoundGroup::Effects) {
     auto voice = std::make_unique<Voice>();
+    voice->group = group;
     voice->frameCount = frames;
     for (std::uint32_t i = 0; i < frames; ++i) {
         voice->samples.push_back(value);
@@ -62,6 +64,15 @@
 std::vector<int> concat(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The largest change from one sample to the next.
+int largestStep(const std::vector<int>& values) {
+    int largest = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        largest = std::max(largest, std::abs(values[i] - values[i - 1]));
+    }
+    return largest;
 }
 
 // The mix made on the clock from 1000 ms on (as for a recording): frame f of the mix stands
@@ -83,6 +94,8 @@
         }
         setMixerOutputAttached(false);
         setMixGain(100);
+        setMixGroupGain(SoundGroup::Effects, 100);
+        setMixGroupGain(SoundGroup::Music, 100);
         reapVoices(true);
         setMixerClock(nullptr);
     }
@@ -211,15 +224,43 @@
     const std::vector<int> whole = mixMs(20);
     left.insert(left.end(), whole.begin(), whole.end());
 
-    int largestStep = 0;
-    for (std::size_t i = 1; i < left.size(); ++i) {
-        largestStep = std::max(largestStep, std::abs(left[i] - left[i - 1]));
-    }
     // A step of the whole change in one sample is a click; 1 % of the level is not heard.
-    EXPECT_LE(largestStep, 200);
+    EXPECT_LE(largestStep(left), 200);
     EXPECT_EQ(left[959], 20000);
     EXPECT_EQ(left[960 + 479], 10000) << "half the level 10 ms after the change";
     EXPECT_EQ(left.back(), 20000) << "the whole level again, bit for bit";
+}
+
+TEST_F(MixerTest, AGroupGainGlidesForTheVoicesOfItsGroupOnly) {
+    Voice& music = hook(constantVoice(1000, 20000, SoundGroup::Music));
+    Voice& effect = hook(constantVoice(1000, 1000));
+    playVoice(music, true, fakeNow);
+    playVoice(effect, true, fakeNow);
+    std::vector<int> left = mixMs(10);
+    // The level 10 ms after the change, when the glide is over.
+    const auto levelAfter = [&left](SoundGroup group, int hundredths) {
+        setMixGroupGain(group, hundredths);
+        left = concat(left, mixMs(10));
+        return left.back();
+    };
+    EXPECT_EQ(levelAfter(SoundGroup::Music, 50), 11000) << "half the music, the whole effect";
+    EXPECT_EQ(levelAfter(SoundGroup::Music, 100), 21000);
+    EXPECT_EQ(levelAfter(SoundGroup::Effects, 0), 20000) << "the music alone";
+    EXPECT_EQ(levelAfter(SoundGroup::Effects, 100), 21000);
+    EXPECT_LE(largestStep(left), 200) << "no change clicks";
+}
+
+TEST_F(MixerTest, AGroupGainMultipliesWithTheGainOnTheWholeMix) {
+    Voice& music = hook(constantVoice(1000, 20000, SoundGroup::Music));
+    Voice& effect = hook(constantVoice(1000, 1000));
+    playVoice(music, true, fakeNow);
+    playVoice(effect, true, fakeNow);
+    setMixGroupGain(SoundGroup::Music, 50);
+    EXPECT_EQ(mixMs(10).back(), 11000);
+    setMixGain(50);
+    EXPECT_EQ(mixMs(10).back(), 5500);
+    setMixGain(100);
+    EXPECT_EQ(mixMs(10).back(), 11000) << "the music keeps its own gain";
 }
 
 TEST_F(MixerTest, OnTheClockEveryFrameIsMixedOnceWithTheTimeItStandsFor) {
